The DirectInput keyboard treats a key that a data format names with DIDFT_TGLBUTTON alone like a push button: its byte is 0x80 only while the key is held. A program that wants an on/off key has to detect presses itself. Such a key should read 0x80 from one press until the next, with presses judged from one successful GetDeviceState to the following one. A key already down at Acquire is not a press. The on/off state should survive Unacquire and focus loss, and start off with each new format. Keys named with DIDFT_BUTTON or DIDFT_PSHBUTTON must read as they do today.

The platform's DirectInput header declares two button kinds, DIDFT_PSHBUTTON and DIDFT_TGLBUTTON, and defines DIDFT_BUTTON as both bits together. When SetDataFormat builds a KeySlot, it keeps only the object's offset and its instance as a scan code. The kind of button is lost at that point, so GetDeviceState cannot tell a toggle button from a push button. It writes the top bit of the current key reading for each slot, whatever the format asked for.

In DirectInput's terms, a toggle button reads as down after one press and stays so until the next press. A format that names a key with DIDFT_TGLBUTTON and without DIDFT_PSHBUTTON states that wish clearly, and today it gets the held state without any sign of the difference. DIDFT_BUTTON accepts either kind, so the held state remains the right answer for it. I therefore compare the two button bits with DIDFT_TGLBUTTON exactly, because testing that bit alone would also match every DIDFT_BUTTON object.

Take an object with dwOfs 0x3A, instance 0x3A and type DIDFT_TGLBUTTON, and six reads that find the key up, down, down, up, down and up. The present loop writes 0, 0x80, 0x80, 0, 0x80 and 0 to byte 0x3A, which is simply the key's position. With the toggle state the same reads give 0, 0x80, 0x80, 0x80, 0 and 0. The first press switches the byte on, holding the key changes nothing, releasing it changes nothing, and the second press switches it off.

A toggle needs memory between reads, so I put that into a small class, KeyToggles, which holds the on/off bytes and the last reading, both indexed by scan code. A press is a key whose top bit is set now and was clear in the last reading. Indexing by scan code rather than by slot means that a key named twice, once as a push button and once as a toggle button, gives each of its two bytes the right value. It also means that two toggle slots on one key cannot disagree.

I could take the toggled bit that the core keeps in its keyboard state instead. However, backend.h describes that state by virtual key, while the slots here use scan codes, and a backend with its own read_keymap reports only which keys are down. Deriving presses from successive readings works the same for both sources. The price is that a key tapped entirely between two reads goes unnoticed, just as it does for a push button today. The class comment says so, since a caller that polls slowly should know it.

Acquire needs care. If the last reading stayed as it was before Unacquire, a key that went down in between would look like a fresh press at the first read. With the example key held while Acquire runs, the first read gives 0x80 today. Under the new rule it should give 0, and the byte should become 0x80 only after the key has been released, a read has seen it up, and it has been pressed again. So Acquire takes a reading as the starting point for the comparison.

Taking that starting point at the first GetDeviceState instead would avoid the extra reading, but it would swallow a key pressed between Acquire and that first read. A caller that acquires, waits for a key and then reads would miss the press. Reading inside Acquire avoids this. I do it only when some slot is a toggle, so a format without toggle slots causes no additional call to the backend. I also place it after the focus-loss count is recorded, so a loss that happens during the reading is still noticed by the next GetDeviceState.

read_keys can return false, and Acquire has no reason to start failing because of that, since GetDeviceState already answers DIERR_INPUTLOST for an unreadable keyboard. In that case I treat every key as down. A key that really is down then does not flip its toggle by mistake, and a key that is up is recorded as up by the next successful read. The opposite choice, treating every key as up, could invent a press that the user made before the program had the keyboard.

The on/off state should outlive a lost acquisition. The driver calls Acquire again during normal running, probably after DIERR_INPUTLOST, and a switch that falls back to off whenever the user changes windows would be of little use. Acquire therefore replaces only the last reading and leaves the on/off bytes alone. A new format is a new set of keys, so a successful SetDataFormat clears the on/off bytes. A call refused with DIERR_ACQUIRED returns before that line and leaves them untouched.

In GetDeviceState the update comes after read_keys has succeeded, and the size check comes before the reading. A call with a wrong size or an unreadable keyboard therefore neither counts a press nor changes the last reading. The buffer is still zeroed first, and a later slot still wins when two share an offset. Push-button slots take their byte from the current keys with the same 0x80 mask as before.

Existing callers should see no difference as long as their formats name keys with DIDFT_BUTTON or DIDFT_PSHBUTTON. The driver's keyboard_format() probably uses DIDFT_BUTTON, as a plain keyboard state needs, but that is worth checking before this goes in. A format that already passes DIDFT_TGLBUTTON alone does change, and that is the intended effect.

A test should run the six-read sequence above on a toggle slot, with a push-button slot for the same key at another offset to show that it still follows the key. It should also hold the key across Acquire and expect 0 at the first read, then release, read, press and expect 0x80. Two further checks matter: the byte stays 0x80 through Unacquire and Acquire, and it reads 0 after SetDataFormat has been called again.

@@ -5,6 +5,10 @@
 // backend reported to the core. The device counts as lost once the keyboard
 // focus has left the program's windows since it was acquired: keys pressed
 // meanwhile went to someone else.
+//
+// A key that the data format names as a toggle button (DIDFT_TGLBUTTON without
+// DIDFT_PSHBUTTON) reads as down from one press until the next; any other key
+// reads as down while it is held.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +38,36 @@
 struct KeySlot {
     DWORD offset;
     uint8_t scan;  // DirectInput scan code: set-1 code, 0x80 for the 0xE0 prefix
+    bool toggle;   // a toggle button: the byte changes with each press
+};
+
+// The on/off state of the keys by scan code, for the slots that are toggle buttons. A press is a
+// key that is down in this reading and was up in the last one. A key held over many readings
+// counts once, and a key tapped between two readings goes unnoticed.
+class KeyToggles {
+public:
+    // Switches every key off.
+    void clear() { on_.fill(0); }
+
+    // Makes `keys` the last reading without counting any press.
+    void start_from(const std::array<BYTE, 256>& keys) { last_ = keys; }
+
+    // Switches each key pressed since the last reading, and makes `keys` the last reading.
+    void update(const std::array<BYTE, 256>& keys) {
+        for (std::size_t scan = 0; scan < keys.size(); ++scan) {
+            const bool down = (keys[scan] & 0x80) != 0;
+            const bool was_down = (last_[scan] & 0x80) != 0;
+            if (down && !was_down) on_[scan] = on_[scan] == 0 ? 0x80 : 0;
+        }
+        last_ = keys;
+    }
+
+    // 0x80 while the key is switched on, else 0.
+    BYTE state(uint8_t scan) const { return on_[scan]; }
+
+private:
+    std::array<BYTE, 256> on_{};
+    std::array<BYTE, 256> last_{};
 };
 
 // The backend's key map wins when the backend has one, and its result is passed on. Otherwise the
@@ -64,12 +98,15 @@
                 if (object.dwType & DIDFT_OPTIONAL) continue;
                 return DIERR_INVALIDPARAM;
             }
-            slots.push_back({object.dwOfs, static_cast<uint8_t>(instance)});
+            // DIDFT_BUTTON holds both bits and takes either kind: it stays a push button.
+            const bool toggle = (object.dwType & DIDFT_BUTTON) == DIDFT_TGLBUTTON;
+            slots.push_back({object.dwOfs, static_cast<uint8_t>(instance), toggle});
         }
         std::lock_guard lock(mutex_);
         // The format cannot change while the device is acquired; Unacquire must come first.
         if (acquired_) return DIERR_ACQUIRED;
         slots_ = std::move(slots);
+        toggles_.clear();
         data_size_ = format->dwDataSize;
         has_format_ = true;
         return DI_OK;
@@ -83,6 +120,13 @@
         // The focus-loss count at acquisition; GetDeviceState compares against it to notice that
         // focus left in between.
         focus_losses_ = core::focus_losses();
+        // A key already down was pressed before the device was acquired, so it must come up before
+        // it can switch a toggle. When the keyboard cannot be read, every key is taken as down.
+        if (std::any_of(slots_.begin(), slots_.end(), [](const KeySlot& slot) { return slot.toggle; })) {
+            std::array<BYTE, 256> keys{};
+            if (!read_keys(keys)) keys.fill(0x80);
+            toggles_.start_from(keys);
+        }
         return DI_OK;
     }
 
@@ -107,11 +151,16 @@
         if (data == nullptr || size != data_size_) return DIERR_INVALIDPARAM;
         std::array<BYTE, 256> keys{};
         if (!read_keys(keys)) return DIERR_INPUTLOST;
+        toggles_.update(keys);
         auto* out = static_cast<BYTE*>(data);
         // Zeroing first makes bytes that no slot names read as released. Each slot keeps only the
-        // key's top bit (0x80 when held). When two slots share an offset, the later one wins.
+        // top bit: 0x80 when the key is held, or when it is switched on for a toggle button. When
+        // two slots share an offset, the later one wins.
         std::memset(out, 0, size);
-        for (const KeySlot& slot : slots_) out[slot.offset] = keys[slot.scan] & 0x80;
+        for (const KeySlot& slot : slots_) {
+            const BYTE value = slot.toggle ? toggles_.state(slot.scan) : keys[slot.scan];
+            out[slot.offset] = value & 0x80;
+        }
         return DI_OK;
     }
 
@@ -130,6 +179,8 @@
     // Guards every field below; each public method holds it for its whole body.
     std::mutex mutex_;
     std::vector<KeySlot> slots_;
+    // Keys stay switched on over Unacquire and a focus loss; a new format switches them off.
+    KeyToggles toggles_;
     DWORD data_size_ = 0;
     bool has_format_ = false;
     bool acquired_ = false;
